When several collectibles or enemies stand side by side, the lane choice treats them as equal and steers to whichever is found first, even if its neighbour is almost finished. At the level-end wall, a column is judged partly by blocks the squad has already passed. Please make the choice favour the collectible with the fewest blocks left, the enemy with the least health left, and the wall column with the least standing value still ahead. Where targets are equally good, it should take the one needing the least steering, so the autoplay squad wastes fewer shots.

The lane choice compares candidates by a distance and a score. For collectibles and enemies, however, the score says only what kind of target it is. A collectible gets `CollectibleScore`, which is 500, and an enemy gets `EnemyScore`, which is 300, whatever state the target is in. Two collectibles next to each other therefore always tie, and so do two enemies.

The comparison in `Choose` replaces `best` only when the new candidate's score is strictly greater, provided both lie within 6 units of each other in distance. On a tie the earlier candidate stays. The squad thus steers to whichever target was collected first, which reflects hierarchy order and not how much shooting is left.

The wall already ranks its columns by remaining value, but it counts too much. `AddWallColumns` adds the value of every block that is not broken, including blocks whose z is behind the squad. The comment beside the score says that blocks behind the squad no longer matter, and the sum does not respect that. A squad wider than one column can probably pass the front row while blocks at its side still stand, so this case can really arise.

All of this points to one rule: within a kind, the target with the least work left wins. For a collectible the work is its remaining blocks, because each hit that gets through knocks one off. For an enemy it is `health`. For a wall column it is the standing value ahead of the squad. Each of these can be read from public members, so no other class has to change.

For collectibles and enemies I add a bonus to the kind's base score instead of replacing the score. The bonus is `NearlyDoneBonus`, 50, divided by one plus the work left. It is 50 when nothing is left, 25 for one block or health point, and it shrinks smoothly after that. The best an enemy can reach is 350, still below the 500 that any collectible starts with, so the existing preference between those two kinds is preserved.

The obvious alternative is to subtract the work directly, as the wall does with its negative score. An enemy's health has no upper limit in its type, so a tough enemy could fall below other kinds of target, and a collectible with many blocks could fall below an enemy. I prefer a bounded bonus to a clamp, because a clamp makes all targets beyond its limit equal again.

For the blocks left, I sum `blockPositions.size()` minus `HitCount()` over all layers, with a floor of zero per layer. This does not depend on the order in which layers are shown: an emptied layer contributes nothing, and a layer that has not been shown yet contributes all its blocks. `ActiveLayer()` with `BlockCount()` would cover only the layer in front, so a collectible with several full layers behind it would look nearly finished. It still has to be checked that `HitCount()` rises once for each block knocked off, but the class comment strongly suggests it.

Take two collectibles 20 units ahead with 12 and 3 blocks left, the first one found earlier. Today both score 500 and the one with 12 blocks wins. With the bonus they score about 503.85 and 512.5, so the squad goes to the one with 3 blocks. Likewise, enemies with 10 and 4 health both score 300 today, and will score about 304.55 and 310.

For the wall I separate two questions that the present loop answers together. The column's offset and distance still come from its first existing block, even when that block is broken or already passed, so the test that keeps the wall in play down to a distance of -30 behaves as before. The standing value is summed separately, and only over blocks whose z is greater than the squad's. Suppose column 0 has 10 standing behind the squad and 5 ahead, while column 1 has 3 behind and 8 ahead. The present totals are 15 and 11, which favours column 1. Counting only what is ahead gives 5 and 8, and column 0 is correctly the way through.

Ties still occur after this, and they are common at the wall, where columns may well carry equal values. Today three equal columns at offsets -2, 0 and 2 send the squad to -2, simply because column 0 comes first. I break an exact tie by the smaller distance between the candidate's offset and `_lane`, so a squad whose lane is 0 stays in the middle. The same tie-break applies to any two candidates in one distance group with equal scores, whatever their kind.

I measure that distance from `_lane` and not from the squad's actual position. `_lane` is the last wanted offset, so once one of two equal targets is chosen, it stays the closest one on the next call. Measured from the current position, the preference could still turn while the squad is between lanes. The work-based bonus also holds the squad to its choice: shooting a target reduces its remaining work and raises its score.

The comparison in `Choose` now has three stages, so I move it into a local lambda that takes two candidates. The distance rule keeps its meaning: a candidate more than 6 units nearer wins outright, and one more than 6 units farther loses outright. The literal 6 becomes the named constant `GroupDepth`. I compare scores with two ordered tests instead of an equality test, which reads naturally as win, lose, or fall through to the tie-break. The lambda lives inside the member function because `Candidate` is a private type, and a free function could not name it.

A few inputs need care. Negative health is treated as zero work, so the divisor never drops below one. An empty layer reference is skipped, as an empty block reference in the wall already is. A wall column with nothing standing ahead scores zero, and if several columns are like that, the tie-break keeps the squad near its lane. The new helpers rely on `std::max`, so I include `<algorithm>` directly, which the existing use of `std::max` in the wall code also deserves.

Tests should pin down the choice itself, through `Choose`. Useful cases are two collectibles with different block counts in both hierarchy orders, two enemies with different health, a tough collectible beside a weak enemy, where the collectible must still win, a wall whose front row lies behind the squad, and equal columns with the lane at 0. A repeated call on unchanged equal targets should return the same offset. Levels driven by the autoplay bot may take a different path through such groups, which is the purpose of the change, so any expectation that fixes an exact route is worth checking.

@@ -18,11 +18,14 @@
 #include "game/squad/Soldier.h"
 #include "game/squad/TeamManagement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Headless {
 
 namespace {
+using Scripts::Gorvane::Collectibles::Collectible;
+using Scripts::Gorvane::Collectibles::CollectibleLayer;
 using Scripts::Gorvane::Gates::GateObstacle;
 using Scripts::Gorvane::Gates::RatioGate;
 using Scripts::Gorvane::Gates::SoldierGate;
@@ -38,6 +41,58 @@
 constexpr float CollectibleScore = 500.0f;
 // An enemy in front pays when shot down and stops shooting at the recruits.
 constexpr float EnemyScore = 300.0f;
+// Among collectibles, and among enemies, the one with the least shooting left wins. The whole bonus
+// is smaller than the step between the two kinds, so an enemy never passes a collectible.
+constexpr float NearlyDoneBonus = 50.0f;
+// Targets whose distances differ by no more than this are weighed against each other.
+constexpr float GroupDepth = 6.0f;
+
+// The whole bonus for a target with nothing left to shoot, half of it for one block or health
+// point, and ever less for more.
+float BonusFor(float workLeft) {
+    return NearlyDoneBonus / (1.0f + std::max(workLeft, 0.0f));
+}
+
+// The blocks a collectible still has to lose over all its layers: every hit on a layer knocks one
+// off, and a layer not shown yet has taken none.
+int BlocksLeft(const Collectible& collectible) {
+    int left = 0;
+    for (const auto& entry : collectible.layers) {
+        const CollectibleLayer* layer = entry.Get();
+        if (layer != nullptr) {
+            const int blocks = static_cast<int>(layer->blockPositions.size());
+            left += std::max(blocks - layer->HitCount(), 0);
+        }
+    }
+    return left;
+}
+
+// The first block of a wall column, broken or not; nullptr when the column has none.
+const LevelEndBlock* FrontBlock(const BlockController& wall, int column) {
+    const size_t columns = static_cast<size_t>(wall.columnCount);
+    for (size_t i = static_cast<size_t>(column); i < wall.blocks.size(); i += columns) {
+        if (const LevelEndBlock* block = wall.blocks[i].Get()) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The value still to shoot off in a wall column: its standing blocks beyond `squadZ`.
+float ValueAhead(const BlockController& wall, int column, float squadZ) {
+    const size_t columns = static_cast<size_t>(wall.columnCount);
+    float standing = 0.0f;
+    for (size_t i = static_cast<size_t>(column); i < wall.blocks.size(); i += columns) {
+        const LevelEndBlock* block = wall.blocks[i].Get();
+        if (block == nullptr || block->IsBroken()) {
+            continue;
+        }
+        if (block->GetTransform().Position().z > squadZ) {
+            standing += static_cast<float>(std::max(block->value, 0));
+        }
+    }
+    return standing;
+}
 } // namespace
 
 LaneFinder::LaneFinder() {
@@ -131,7 +186,8 @@
         if (collectible->IsPaid() || at.y < -1.0f || _candidates.size() >= MaxCandidates) {
             continue;
         }
-        AddAhead(at, CollectibleScore);
+        // Of several side by side, the one with the fewest blocks left pays first.
+        AddAhead(at, CollectibleScore + BonusFor(static_cast<float>(BlocksLeft(*collectible))));
     }
 }
 
@@ -141,7 +197,8 @@
             continue;
         }
         const engine::Vector3 at = enemy->GetTransform().Position();
-        AddAhead(at, EnemyScore);
+        // Of several side by side, the weakest falls first and stops shooting soonest.
+        AddAhead(at, EnemyScore + BonusFor(enemy->health));
     }
 }
 
@@ -150,28 +207,19 @@
     if (wall == nullptr || wall->columnCount <= 0) {
         return;
     }
-    const int columns = wall->columnCount;
-    for (int column = 0; column < columns && _candidates.size() < MaxCandidates; ++column) {
+    for (int column = 0; column < wall->columnCount && _candidates.size() < MaxCandidates; ++column) {
+        const LevelEndBlock* front = FrontBlock(*wall, column);
+        if (front == nullptr) {
+            continue;
+        }
+        const engine::Vector3 at = front->GetTransform().Position();
         Candidate candidate;
-        float standing = 0.0f;
-        bool seen = false;
-        for (size_t i = static_cast<size_t>(column); i < wall->blocks.size();
-             i += static_cast<size_t>(columns)) {
-            const LevelEndBlock* block = wall->blocks[i].Get();
-            if (block == nullptr) {
-                continue;
-            }
-            const engine::Vector3 at = block->GetTransform().Position();
-            if (!seen) {
-                candidate.offset = OffsetOf(at);
-                candidate.distance = at.z - _squad.z;
-                seen = true;
-            }
-            standing += block->IsBroken() ? 0.0f : static_cast<float>(std::max(block->value, 0));
-        }
-        if (seen && candidate.distance > -30.0f && candidate.distance < LookAhead) {
+        candidate.offset = OffsetOf(at);
+        candidate.distance = at.z - _squad.z;
+        // The wall stays a target while the squad makes its way through the rows.
+        if (candidate.distance > -30.0f && candidate.distance < LookAhead) {
             // The weakest column is the way through; blocks behind the squad no longer matter.
-            candidate.score = -standing;
+            candidate.score = -ValueAhead(*wall, column, _squad.z);
             _candidates.push_back(candidate);
         }
     }
@@ -194,11 +242,27 @@
     AddCollectibles(level);
     AddEnemies(level);
     AddWallColumns(level);
+    const auto beats = [this](const Candidate& candidate, const Candidate& other) {
+        // The nearest group of targets first (within a few units), then the best of them.
+        if (candidate.distance < other.distance - GroupDepth) {
+            return true;
+        }
+        if (std::fabs(candidate.distance - other.distance) > GroupDepth) {
+            return false;
+        }
+        if (candidate.score > other.score) {
+            return true;
+        }
+        if (candidate.score < other.score) {
+            return false;
+        }
+        // Equally good: the one nearest to the lane chosen last, which also keeps the squad from
+        // swinging between the two.
+        return std::fabs(candidate.offset - _lane) < std::fabs(other.offset - _lane);
+    };
     const Candidate* best = nullptr;
     for (const Candidate& candidate : _candidates) {
-        // The nearest group of targets first (within a few units), then the best of them.
-        if (best == nullptr || candidate.distance < best->distance - 6.0f ||
-            (std::fabs(candidate.distance - best->distance) <= 6.0f && candidate.score > best->score)) {
+        if (best == nullptr || beats(candidate, *best)) {
             best = &candidate;
         }
     }
